When a recording descriptor cannot be read because one of its clips is malformed, the error does not say which clip is at fault. A rejected duration is reported without even the key it was stored under. Since one bad clip fails the whole descriptor, and the job that carries it, a person with a long recording has to search every clip by hand. The error should identify the failing clip by its position and, if readable, its stem, and should name the duration key when the duration is at fault. What is accepted, and the stored JSON, must stay the same.

Reading a descriptor is strict: `WatchRecordingDescriptor::fromJson` reads the clips through `reader.records<Clip>`, and a failure in any single clip fails the whole descriptor. That rule is right, because a partly read recording could be matched against the wrong history. The weak point is the error that comes out. `JsonReader::records` passes the nested error on through `adopt`, which copies only its message. The position of the failing element could be counted inside that loop, but the loop does not keep it.

The duration loses its context in the same way one level further down. `Clip::fromJson` reads it with `reader.optionalRecord<ExactDuration>`, and that function also hands on `decoded.error().message` as it stands. The comment on `JsonDecodeError` promises that the message names the key and the problem. A rejected fraction names only the problem, since the record that rejects it does not know that it was stored under `duration`.

Take a descriptor whose third clip has the stem `clip_0043` and a duration with value 5 and timescale 0. `make` gives nothing for a timescale below 1, so the descriptor fails today with the bare text `Invalid exact duration`. Nothing in that text points at the third clip. With the new reading, the message becomes `clips[2] "clip_0043": duration: Invalid exact duration`. The position counts from 0, so it matches the index in the stored JSON array.

A second example is a `clips` array whose second element is the number 7. `records` reports `Expected objects in "clips"` today, which is the same text for any element that is not an object. Under the new lines it becomes `clips[1]: Expected objects in "clips"`. There is no stem here, because `toObject()` on a number gives an empty object and the stem lookup then gives an empty string. `clipPlace` leaves the quoted part out in that case instead of printing empty quotes.

I could put the position into `JsonReader::records` itself, but that template is shared by other stored records, and their messages would change along with this one. The stem is also a fact about clips that a general reader should not know. So I keep the reading in two local helpers, `readDuration` and `readClips`, which use only the public functions of `JsonReader`: `optionalObject`, `array`, `ok` and `fail`. The descriptor still checks `ok()` once after its fields, and its caller gets the same `Decoded` result type.

Each helper puts the place in front of the message and leaves the message itself alone. This matters for two reasons. Wording chosen by the nested reading remains recognisable, and anything that searches for the old text within the message still finds it. Code that compares the complete text of a failed clip or descriptor would see a difference, and whether any code does so still has to be checked. `ExactDuration::fromJson` called on its own keeps its wording, because only its callers know where the duration is stored.

The stem comes from stored data, so it can contain any characters, including a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder and put the message inside the stem. Both `messageAt` and `clipPlace` therefore pass their two strings in a single `arg` call, which replaces `%1` and `%2` together. I take the stem from the raw object because a failed `Clip::fromJson` returns no clip to ask. If the stem itself is missing or is not text, the position alone identifies the clip.

The set of accepted descriptors must not move. `readDuration` follows the same steps as `optionalRecord`: an absent or null duration reads as nothing, a value of the wrong type fails in the reader, and a readable object goes through `ExactDuration::fromJson`. `readClips` appends each clip in array order and stops at the first malformed one. An empty array still gives an empty list. When `clips` is missing, the error recorded by `reader.array` is the one returned, without a position, because no clip is involved.

The order in which a clip's fields are read also stays, and since the first failure recorded in a reader wins, the same field is blamed as before. The duration is still read after `captureMicroseconds` and before `relativePath`. The writing side needs no change: `recordArray(clips)` already writes the clips in list order, so a position in an error is also the position in the list that was written. The comment at the top of the file should mention what the error now identifies.

A test should pin down the two messages above, since they cover a failure inside a clip and an element that is not an object. A clip with a broken duration and no stem should show the position without quotes, and a stem such as `a%1b` should come through unchanged. I would also check that a descriptor with several valid clips, some without a duration, still compares equal after `toJson` and `fromJson`. That last check guards the accepted input and the clip order, which this work must leave alone.

@@ -2,11 +2,21 @@
  * Writes and reads a recording descriptor, its clips and their exact durations as JSON. Every
  * duration passes through make, so each one held is reduced and non-negative with a timescale of
  * at least 1, whether it was built in code or read from JSON. Clips keep their stored order, and
- * any malformed clip fails the whole descriptor.
+ * any malformed clip fails the whole descriptor, with an error that names the clip by its position
+ * and, where it can be read, its stem.
  */
 #include "Core/WatchRecordingDescriptor.h"
 
 #include <numeric>
+#include <utility>
+
+namespace {
+// Puts the place of a failure before its message: "duration: Invalid exact duration".
+QString messageAt(const QString& place, const QString& message) {
+    // One arg call for both, so a "%2" inside a stored stem is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(place, message);
+}
+} // namespace
 
 std::optional<WatchRecordingDescriptor::ExactDuration>
 WatchRecordingDescriptor::ExactDuration::make(qint64 value, qint32 timescale) {
@@ -43,6 +53,23 @@
     return *reduced;
 }
 
+namespace {
+// Reads a clip's optional duration; a malformed one fails the reader under its key.
+std::optional<WatchRecordingDescriptor::ExactDuration> readDuration(JsonReader& reader) {
+    const QString key = QStringLiteral("duration");
+    const auto stored = reader.optionalObject(key);
+    if (!stored || !reader.ok()) {
+        return std::nullopt;
+    }
+    auto decoded = WatchRecordingDescriptor::ExactDuration::fromJson(*stored);
+    if (!decoded.ok()) {
+        reader.fail(messageAt(key, decoded.error().message));
+        return std::nullopt;
+    }
+    return std::move(decoded).value();
+}
+} // namespace
+
 // The four required fields are always written; the optional ones only when present.
 QJsonObject WatchRecordingDescriptor::Clip::toJson() const {
     QJsonObject object{
@@ -70,7 +97,7 @@
     clip.variant = reader.optionalString(QStringLiteral("variant"));
     clip.recordingNumber = reader.optionalInt64(QStringLiteral("recordingNumber"));
     clip.captureMicroseconds = reader.optionalInt64(QStringLiteral("captureMicroseconds"));
-    clip.duration = reader.optionalRecord<ExactDuration>(QStringLiteral("duration"));
+    clip.duration = readDuration(reader);
     clip.relativePath = reader.string(QStringLiteral("relativePath"));
     clip.settledVideoBytes = reader.optionalInt64(QStringLiteral("settledVideoBytes"));
     if (!reader.ok()) {
@@ -78,6 +105,39 @@
     }
     return clip;
 }
+
+namespace {
+// Names a clip by its position in the stored array, counted from 0, and by its stem when that is
+// readable: clips[2] "clip_0043".
+QString clipPlace(qsizetype position, const QJsonObject& clip) {
+    const QString place = QStringLiteral("clips[%1]").arg(position);
+    const QString stem = clip.value(QStringLiteral("stem")).toString();
+    return stem.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, stem);
+}
+
+// Reads the clips in stored order and stops at the first malformed one.
+QList<WatchRecordingDescriptor::Clip> readClips(JsonReader& reader) {
+    const QString key = QStringLiteral("clips");
+    const QJsonArray stored = reader.array(key);
+    QList<WatchRecordingDescriptor::Clip> clips;
+    for (qsizetype position = 0; position < stored.size(); ++position) {
+        const QJsonValue element = stored.at(position);
+        const QJsonObject object = element.toObject();
+        if (!element.isObject()) {
+            reader.fail(messageAt(clipPlace(position, object),
+                                  QStringLiteral("Expected objects in \"%1\"").arg(key)));
+            break;
+        }
+        auto decoded = WatchRecordingDescriptor::Clip::fromJson(object);
+        if (!decoded.ok()) {
+            reader.fail(messageAt(clipPlace(position, object), decoded.error().message));
+            break;
+        }
+        clips.append(std::move(decoded).value());
+    }
+    return clips;
+}
+} // namespace
 
 QJsonObject WatchRecordingDescriptor::toJson() const {
     // Clips are written as an array in list order, which is the recording order that fromJson
@@ -89,7 +149,7 @@
     JsonReader reader(object);
     WatchRecordingDescriptor descriptor;
     // A failure in any single clip fails the whole descriptor.
-    descriptor.clips = reader.records<Clip>(QStringLiteral("clips"));
+    descriptor.clips = readClips(reader);
     if (!reader.ok()) {
         return reader.error();
     }
